A chained Ogg Vorbis file can hold several logical streams, one after another, and they need not have the same number of channels. The decoder announces one PCM format for the whole file, yet it hands out each part in that part's own channel count. After a mono opening, a stereo part therefore plays at half speed with its two channels interleaved as one, and the byte length no longer matches what is read. Every part should come out in the announced channel count, sensibly mixed, with the length agreeing. Files with one channel count throughout must decode exactly as today.

The decoder publishes a single WAVEFORMATEX, built in the constructor from one `ov_info` call. That is right for a file with one logical stream, but a chained Ogg file is a series of links, and each link has its own Vorbis header and its own `channels` value. `Read` passes the caller's buffer straight to `ov_read`, which packs samples in the channel count of the link it is decoding. No line in that loop compares this count with `m_format.nChannels`.

A small example shows the effect. Take a mono link of 1000 samples followed by a stereo link of 1000 samples per channel. The format says one channel and a block of 2 bytes. The first link yields 2000 bytes and the second yields 4000, so the caller gets 6000 bytes. The playback side treats the last 4000 bytes as 2000 mono samples, so the stereo part lasts twice as long as it should, with left and right values alternating.

`GetLength` disagrees with this as well. It multiplies the total of `ov_pcm_total`, 2000 samples, by `nBlockAlign`, and so reports 4000 bytes. The base class describes this value as the length of the PCM data in bytes, so one of the two numbers has to be wrong. The formula in `GetLength` is sound once every link comes out in the format's channels. The fault is in `Read`, and the arithmetic can stay as it is.

The opposite order fails too. With a stereo link first and a mono link second, the length is 2000 times 4, or 8000 bytes, while `Read` gives 4000 plus 2000. The mono part plays at double speed, and each pair of consecutive samples is split between the two speakers.

I could refuse such files at open, but they are valid Ogg Vorbis and `TryCreate` accepts them today. I could also change the format when the link changes. However, `GetFormat` returns one block for the whole sound, and a secondary buffer is created with a fixed format, so a later change would probably go unnoticed. Converting inside the decoder keeps the published format true, and callers need no change.

The next choice is how to read the samples. With `ov_read` I would have to give a size in bytes before knowing which link the next samples come from, because one call can cross into the next link before it returns data. A limit that suits a mono link can be less than one frame of a stereo link. `ov_read_float` counts frames instead, returns one array per channel and reports the link in its last argument. I can therefore ask for exactly the number of output frames that fit and look up the channel count afterwards. It also needs no scratch buffer.

I use that path only when at least one link differs from `m_format.nChannels`. The check walks over `ov_streams` links once per `Read` call, which costs little beside decoding. Every other file, including a chained one whose links agree, still goes through the same `ov_read` call with the same arguments, so its bytes stay as they are. In a mixed file, the links that already match go through the float path with an identity mix. I round with `std::lrint` after scaling by 32768 and limit to the 16-bit range, which is probably what the library does as well.

The mix itself has to respect speaker order, because Vorbis does not order channels simply by number. Three channels are left, centre, right, so copying the first two into a stereo output would put the centre in the right speaker. A table with the layouts for 1 to 8 channels lets me match speakers by position. An input speaker that the output also has goes there and nowhere else. Any other speaker goes to the front speaker of its side, or to both front speakers if it is in the middle, and a mono output takes all of them. The low frequency channel is dropped when the output has no place for it, since folding it into the front speakers tends to muddy them.

Folded speakers other than front left and front right get a weight of about 0.7071, and the weights of each output channel are then divided by their sum. Each output is thus a weighted average, which cannot exceed the loudest input and does not introduce clipping. The price is a lower level for surround material: a centre channel alone at 10000 in a six-channel link gives about 2929 in each stereo speaker. I prefer that to distortion, and the common pairs come out plainly. Mono to stereo copies the sample at full level, and stereo to mono is the mean of the two.

With those rules, the first example changes as follows. A stereo frame of 1000 and 3000 is written today as two mono samples, 1000 and 3000. With the conversion it becomes one mono sample of 2000. The whole file yields 2000 plus 2000 bytes, which equals the 4000 that `GetLength` reports. In the stereo-first file, each mono sample is written twice, and the total is 8000 bytes, again equal to the reported length.

Some cases need care. Above eight channels Vorbis defines no speaker order, so there I take input channels by number and wrap around when the output has more of them. If the space left is smaller than one output frame, the new path returns `OV_EINVAL`. The loop then treats it like any other result that is neither data nor a hole, and `ov_read` cannot deliver part of a frame in that situation either. `OV_HOLE`, the end of the data and other errors are passed through unchanged, so looping and `m_finished` follow the same branches as before.

The frame count has to fit in an `int`. A 16-bit frame is at least 2 bytes, and the largest 32-bit byte count divided by 2 is exactly `INT_MAX`, so the path needs no extra limit. I write the two bytes of each sample separately, low byte first. This matches the little-endian order requested from `ov_read` and does not depend on the alignment of the caller's buffer.

The conversion keeps no state between calls, because each output frame depends on one input frame only. That matters, since the class has no member to hold leftovers and the class declaration stays as it is. It also means a rewind needs nothing new: after seeking to sample 0, the next call finds the link again from what the library reports. The sampling rate is a separate matter: the conversion changes neither the number of frames nor the rate in the format.

A test should build a chained file from a mono and a stereo link and check that the bytes read to the end equal `GetLength`, in both orders. It should check sample values on either side of the link boundary, with a tolerance for lossy coding, and include a read size that straddles that boundary. A looping read across the end should return to the first link in the right format. A three-channel link in a stereo file would pin down the speaker order, and a plain single-link file should be compared byte for byte with direct `ov_read` output.

@@ -2,12 +2,69 @@
 
 #include "engine/core/files/stream.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The speakers of a frame in the order Vorbis sets for 1 to 8 channels: L, R and C are the front ones, s and t
+// the left and right side, l, r and c the rear ones, W the low frequency one.
+constexpr std::string_view SPEAKERS[] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrW", "LCRstcW", "LCRstlrW"};
+
+// The weight of a speaker that is folded into the front ones (-3 dB).
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// The weight of an input speaker in an output speaker. A speaker that the output has too goes there alone;
+// another goes to the front speaker of its side (to both from the middle), or to the one speaker of a mono
+// output. The low frequency speaker is never folded.
+float SpeakerGain(char in, char out, std::string_view out_speakers) {
+    if (out_speakers.find(in) != std::string_view::npos)
+        return in == out ? 1.0f : 0.0f;
+    if (in == 'W')
+        return 0.0f;
+    const bool left = in == 'L' || in == 's' || in == 'l';
+    const bool right = in == 'R' || in == 't' || in == 'r';
+    const bool taken = out_speakers.size() == 1 || (out == 'L' && !right) || (out == 'R' && !left);
+    if (!taken)
+        return 0.0f;
+    return in == 'L' || in == 'R' ? 1.0f : FOLD_GAIN;
+}
+
+// The share of each input channel in each output channel, one row per output channel. A row adds up to 1, so
+// a mix is never louder than its loudest input; a speaker the input has nothing for gets zeros.
+std::vector<float> ChannelGains(size_t in_channels, size_t out_channels) {
+    std::vector<float> gains(in_channels * out_channels, 0.0f);
+    const bool ordered = std::max(in_channels, out_channels) <= std::size(SPEAKERS);
+    for (size_t out = 0; out < out_channels; ++out) {
+        float* row = &gains[out * in_channels];
+        if (!ordered) {
+            // More than 8 channels have no set order: they are taken by number.
+            row[out % in_channels] = 1.0f;
+            continue;
+        }
+        const std::string_view in_speakers = SPEAKERS[in_channels - 1];
+        const std::string_view out_speakers = SPEAKERS[out_channels - 1];
+        float sum = 0.0f;
+        for (size_t in = 0; in < in_channels; ++in) {
+            row[in] = SpeakerGain(in_speakers[in], out_speakers[out], out_speakers);
+            sum += row[in];
+        }
+        for (size_t in = 0; in < in_channels && sum > 0.0f; ++in)
+            row[in] /= sum;
+    }
+    return gains;
+}
+
+} // namespace
 
 size_t cOggDecoder::OggRead(void* ptr, size_t size, size_t count, void* stream) {
     const size_t bytes = size * count;
@@ -100,6 +157,7 @@
             rate = static_cast<uint32_t>(info->rate);
         }
     }
+    // One format for the whole file: Read brings the links of a chained file to its channels.
     m_format = MakePcmFormat(channels, rate, 16);
     m_format.cbSize = 18;
     // A file just opened stands at its first sample, unless its granule positions are damaged: then the
@@ -117,10 +175,55 @@
 
 namespace {
 
+// Whether a link of the file has another channel count than the given one.
+bool LinksDiffer(OggVorbis_File& file, uint16_t channels) {
+    for (long link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
 // libvorbisfile's times of a damaged stream can be negative, infinite or NaN (a link with rate 0): those
 // read 0.
 float SecondsOrZero(double seconds) {
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= FLT_MAX ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Writes a sample as 16-bit signed little-endian, limited to the range.
+void StoreSample(char* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// ov_read for a file whose links differ in channels: up to bytes bytes of 16-bit PCM in out_channels
+// channels, whichever link they come from. The result is that of ov_read: bytes, 0 at the end or an error.
+long ReadMapped(OggVorbis_File& file, char* out, uint32_t bytes, uint16_t out_channels) {
+    const size_t frame_bytes = out_channels * sizeof(int16_t);
+    const int asked = static_cast<int>(bytes / frame_bytes); // fits: a frame has 2 bytes or more
+    if (asked == 0)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&file, &pcm, asked, &section);
+    if (frames <= 0)
+        return frames;
+    // One call stays within one link.
+    const size_t in_channels = static_cast<size_t>(ov_info(&file, section)->channels);
+    const std::vector<float> gains = ChannelGains(in_channels, out_channels);
+    for (long frame = 0; frame < frames; ++frame) {
+        const float* gain = gains.data();
+        for (uint16_t channel = 0; channel < out_channels; ++channel) {
+            float sample = 0.0f;
+            for (size_t in = 0; in < in_channels; ++in)
+                sample += *gain++ * pcm[in][frame];
+            StoreSample(out, sample);
+            out += sizeof(int16_t);
+        }
+    }
+    return frames * static_cast<long>(frame_bytes);
 }
 
 } // namespace
@@ -138,6 +241,7 @@
 }
 
 uint32_t cOggDecoder::GetLength() {
+    // The samples of all links, each of which Read gives in the block size of the format.
     const ogg_int64_t samples = m_open ? ov_pcm_total(&m_file, -1) : 0;
     // A failed query (negative) gives no length rather than a huge one.
     return samples > 0 ? static_cast<uint32_t>(samples * m_format.nBlockAlign) : 0;
@@ -155,12 +259,19 @@
     auto* out = static_cast<char*>(buffer);
     uint32_t total = 0;
     bool empty_since_rewind = false;
+    // ov_read gives a link in its own channels, which suits only a file whose links all have those of the format.
+    const bool mapped = m_open && LinksDiffer(m_file, m_format.nChannels);
     while (total < bytes) {
         long got = 0;
         if (!m_finished) {
             const uint32_t asked = bytes - total;
-            int section = 0;
-            got = ov_read(&m_file, out + total, asked > INT_MAX ? INT_MAX : static_cast<int>(asked), 0, 2, 1, &section);
+            if (mapped) {
+                got = ReadMapped(m_file, out + total, asked, m_format.nChannels);
+            } else {
+                const int length = asked > INT_MAX ? INT_MAX : static_cast<int>(asked);
+                int section = 0;
+                got = ov_read(&m_file, out + total, length, 0, 2, 1, &section);
+            }
         }
         if (got > 0) {
             total += static_cast<uint32_t>(got);
